The drawing tests for DCs check only a few sample pixels after each call. A fill that spills past its clip, an outline with a missing side or a stretch that fills only part of its target could still pass. For plain blits, rectangles, clipped fills, DSTINVERT, AlphaBlend and StretchBlt, the tests should check the entire surface, including the pixels a call must leave alone. A failure should show the shape that was drawn. Blits, inversions and stretches that cover only part of the surface need cases too, as does a rectangle that runs off the edge. The existing pixel checks stay.

The drawing tests work by sampling. A call draws something, and then a handful of `EXPECT_EQ` lines read single pixels through `at()`. That is precise about the pixels it names and silent about the others. For drawing code the silence matters, because the typical mistakes are about extent: one column too many, a missing edge, a target rectangle whose size is ignored.

The clipped fill shows this well. The checks there read (2, 3) as blue, (3, 4) as excluded and (6, 3) as outside the intersection. The clip covers bitmap x 2 to 5 and y 3 to 6, with (3, 4) cut out. Suppose the fill also painted (6, 5). None of the three checks reads that pixel, so the test passes. If the whole surface is compared, row 5 is expected to be `..BBBB....` and would come out as `..BBBBB...`, which fails and also shows where the extra pixel lies.

The stretch has the same weakness in the other direction. Just before it, the lower right quarter of the destination holds 0xFF800000, and the one check after it reads (3, 3) as 0xFF00FF00. A `StretchBlt` that painted only that quarter would satisfy the check, although the comment says that one source pixel is stretched over all sixteen. Compared as a whole, the result would be two rows of `??WW` followed by two rows of `WWGG`, where four rows of `GGGG` are expected.

So `Canvas` needs a way to present its complete surface in a form that is easy to write down and easy to read in a failure. I want text with one letter for each pixel and one line for each row, top row first. The expected value then looks like the drawing, and a mismatch prints the expected and the actual shape. `Canvas` is the right place for it, since it already owns `bits` and the width. It only has to remember its height as well, which its constructor receives but does not keep.

The obvious alternative is more `at()` calls, or a loop with a condition for each pixel. More samples only shrink the gap. A loop does close it, but the condition repeats the geometry of the call in code, so a wrong bound in the test looks as plausible as a right one. A loop also reports single coordinates rather than a shape. For surfaces of at most ten by ten pixels, writing the rows out is short enough.

The letters have to stand for exact 32-bit values, alpha included. If they were matched loosely, an edge faded by anti-aliasing could pass for a solid one. I therefore map clear to a dot, the opaque black, white, red, green and blue to their usual letters, and 0xFF800000 to `D`, because the opaque blend produces that value. Anything else becomes `?`. A half-covered black edge then shows up as `?` and cannot match `K`.

The `?` has a second use. Some tests contain values that deserve no letter of their own, such as the premultiplied 0x80402010 in the blit test or the half-transparent red blended over white. In an expected text, `?` says that the pixel holds something other than the named colours. The exact value still has to be pinned by a separate pixel check, which is why the existing `at()` checks remain beside the new comparisons.

The blit test copies a 4 by 3 surface in full, so it cannot tell whether the destination offset and size are honoured. After comparing the full copy, I want a second `BitBlt` of two red pixels from source (2, 0) to destination (1, 1). The middle row must become `.RR.`, while the top row stays red and the `?` below stays where it is. The copied pixels are opaque on purpose, so that this case is about placement alone and does not depend on how clear source pixels are treated.

For `Rectangle`, the nearby checks read two outline pixels at (1, 1) and (4, 2), one interior pixel at (2, 2) and two corners of the surface. The full comparison pins all four sides and the two by two interior. I also want a rectangle from (3, 3) to (9, 9) on the same six by six surface. Its right and bottom edges lie beyond the surface, so only its left and top edges may appear, with white running to the border. An implementation that pulled the far edges back onto the surface would put `K` in column 5 of row 4, where `W` is expected.

For `DSTINVERT`, the present calls cover the whole two by one surface, so nothing shows that the inversion stays inside its rectangle. On a white four by three surface, inverting two pixels at (1, 1) must give `WKKW` in the middle row and leave the other rows white. A second inversion over x 2 to 3 and y 0 to 1 overlaps the first at (2, 1). That pixel goes back to white, since 0xFF minus 0 is 0xFF in each channel, and the other three turn black. The rows are then `WWKK`, `WKWK` and `WWWW`.

For the blends, a single comparison after the opaque `AlphaBlend` is enough. The upper left quarter is `?` from the earlier half-transparent blend, the lower right is `D`, and the other two quarters must still be white. It therefore covers the extent of both blends at once. The tolerance used for the blended colour does not get in the way, because a value within one step of it is still none of the named colours.

The stretch also gets a case in which the target is only part of the destination and the source pixel is not the first one. Source pixel (1, 1) is set to opaque blue and stretched over a two by three area at (1, 0). Columns 1 and 2 of the first three rows must be `B`, and the rest must stay green. Because the source is a single opaque pixel, the result does not depend on the filter, provided that the source rectangle is honoured, which the existing corner check already implies.

Nothing in the GDI layer has to change. The calls used are the ones these tests already make, and the expected texts follow from half-open rectangles, the clip and the inversion formula. The only new header is `<string>`. The constructor keeps its two parameters, so every existing `Canvas` declaration compiles as before.

One limit is worth keeping in mind. The text identifies only a few colours, so it suits tests about shape and not tests about gradients or per-pixel numbering. Where each pixel has its own value, a computed comparison remains the better tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gdi/GdiCairo.h"
 #include "gdi/gdi.h"
@@ -12,7 +13,7 @@
 struct Canvas {
   // A creation that fails without storing an address leaves `bits` null through its member
   // initializer, which a test can assert on before it touches a pixel.
-  Canvas(int w, int h) : w(w) {
+  Canvas(int w, int h) : w(w), h(h) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -38,7 +39,41 @@
   // No row padding enters the index: a 32-bit pixel already fills four bytes, so a row is exactly
   // w pixels. Neither x nor y is checked against the size.
   uint32_t& at(int x, int y) { return bits[y * w + x]; }
+  // The whole surface as text: one letter a pixel, one line a row, the top row first. Comparing it
+  // checks the pixels a call must leave alone together with those it must draw, and a failure
+  // prints both shapes.
+  std::string picture() const {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) text += letter(bits[y * w + x]);
+      text += '\n';
+    }
+    return text;
+  }
+  // Letters stand for exact values, alpha included, so a faded edge cannot pass for a full one. An
+  // expected '?' only says "none of these colours"; at() has to pin the value itself.
+  static char letter(uint32_t pixel) {
+    switch (pixel) {
+      case 0:
+        return '.';
+      case 0xFF000000u:
+        return 'K';
+      case 0xFFFFFFFFu:
+        return 'W';
+      case 0xFFFF0000u:
+        return 'R';
+      case 0xFF00FF00u:
+        return 'G';
+      case 0xFF0000FFu:
+        return 'B';
+      case 0xFF800000u:
+        return 'D';  // dark red
+      default:
+        return '?';
+    }
+  }
   int w;
+  int h;
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
@@ -70,6 +105,16 @@
   Canvas d(4, 3);
   ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 3, c.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(d.at(1, 2), 0x80402010u) << "SRCCOPY keeps alpha";
+  EXPECT_EQ(d.picture(),
+            "RRRR\n"
+            "....\n"
+            ".?..\n");
+  // Two red pixels from (2, 0) go to (1, 1); everything around them stays as it was.
+  ASSERT_TRUE(BitBlt(d.dc, 1, 1, 2, 1, c.dc, 2, 0, SRCCOPY));
+  EXPECT_EQ(d.picture(),
+            "RRRR\n"
+            ".RR.\n"
+            ".?..\n");
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bmp);
 }
 
@@ -182,6 +227,23 @@
   EXPECT_EQ(c.at(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(c.at(5, 5), 0u);
   EXPECT_EQ(c.at(0, 0), 0u);
+  EXPECT_EQ(c.picture(),
+            "......\n"
+            ".KKKK.\n"
+            ".KWWK.\n"
+            ".KWWK.\n"
+            ".KKKK.\n"
+            "......\n");
+  // The right and bottom edges of this one lie beyond the surface, so only its left and top edges
+  // show, and the white interior runs on to the border.
+  ASSERT_TRUE(Rectangle(c.dc, 3, 3, 9, 9));
+  EXPECT_EQ(c.picture(),
+            "......\n"
+            ".KKKK.\n"
+            ".KWWK.\n"
+            ".KWKKK\n"
+            ".KKKWW\n"
+            "...KWW\n");
 }
 
 TEST(GdiDc, ViewportAndClipApplyToDrawing) {
@@ -209,6 +271,18 @@
   EXPECT_EQ(c.at(2, 3), 0xFF0000FFu);
   EXPECT_EQ(c.at(3, 4), 0u) << "excluded";
   EXPECT_EQ(c.at(6, 3), 0u) << "outside the intersection";
+  // Bitmap x 2 to 5 and y 3 to 6 without (3, 4): the clip's exact shape and nothing beyond it.
+  EXPECT_EQ(c.picture(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..BBBB....\n"
+            "..B.BB....\n"
+            "..BBBB....\n"
+            "..BBBB....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // A null region removes the clip but leaves the viewport origin. The same fill now reaches
   // logical 19, bitmap 21, and so covers (9, 9).
   SelectClipRgn(c.dc, nullptr);
@@ -309,6 +383,23 @@
   EXPECT_EQ(c.at(1, 0), 0xFF000000u);
   BitBlt(c.dc, 0, 0, 2, 1, nullptr, 0, 0, DSTINVERT);
   EXPECT_EQ(c.at(0, 0), 0x80402010u);
+  // An inversion stays inside its rectangle.
+  Canvas part(4, 3);
+  RECT all{0, 0, 4, 3};
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(part.dc, &all, white);
+  DeleteObject(white);
+  ASSERT_TRUE(BitBlt(part.dc, 1, 1, 2, 1, nullptr, 0, 0, DSTINVERT));
+  EXPECT_EQ(part.picture(),
+            "WWWW\n"
+            "WKKW\n"
+            "WWWW\n");
+  // The second rectangle shares (2, 1) with the first, so that pixel alone returns to white.
+  ASSERT_TRUE(BitBlt(part.dc, 2, 0, 2, 2, nullptr, 0, 0, DSTINVERT));
+  EXPECT_EQ(part.picture(),
+            "WWKK\n"
+            "WKWK\n"
+            "WWWW\n");
 }
 
 TEST(GdiDc, AlphaBlendAndStretchBlt) {
@@ -340,11 +431,30 @@
   // unscaled, so 0x80800000 arrives as 0xFF800000.
   ASSERT_TRUE(AlphaBlend(dst.dc, 2, 2, 2, 2, src.dc, 0, 0, 2, 2, opaque));
   EXPECT_EQ(dst.at(3, 3), 0xFF800000u);
+  // The blended quarter is pink, which has no letter; the quarters no blend aimed at stay white.
+  EXPECT_EQ(dst.picture(),
+            "??WW\n"
+            "??WW\n"
+            "WWDD\n"
+            "WWDD\n");
   src.at(0, 0) = 0xFF00FF00;
   // One source pixel is stretched over all sixteen; the corner farthest from the origin shows that
   // no edge fades or picks up a neighbour.
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 1, 1, SRCCOPY));
   EXPECT_EQ(dst.at(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(dst.picture(),
+            "GGGG\n"
+            "GGGG\n"
+            "GGGG\n"
+            "GGGG\n");
+  // The last source pixel over a part of the target: the green around it stays.
+  src.at(1, 1) = 0xFF0000FF;
+  ASSERT_TRUE(StretchBlt(dst.dc, 1, 0, 2, 3, src.dc, 1, 1, 1, 1, SRCCOPY));
+  EXPECT_EQ(dst.picture(),
+            "GBBG\n"
+            "GBBG\n"
+            "GBBG\n"
+            "GGGG\n");
   // A source rectangle whose far edge overflows an int is outside the
   // bitmap too, and is refused instead of being reported as drawn.
   const int big = 0x7FFFFFFF;
